The test web server answers a HEAD request exactly as it answers GET: the whole body follows the headers, pauses hold the answer back, and an endless response streams without end. HTTP says that a HEAD answer has no body, so a test cannot use this server to check client code that asks for the size or type of a download first. A HEAD request should get the status line and headers that GET would get for the same path, Content-Length included where GET announces it, and then the connection should close. Answers to GET must stay as they are.

The server picks its answer by path: the opening comment says that onReadyRead() records the path and takes the response from m_table or a 404, and pump() then writes it. pump() does not look at the request method anywhere. It writes the head, enters the body loop and closes, or it passes the transfer to pumpEndless() when the response is endless. A HEAD request therefore gets the same bytes as a GET for that path, which breaks the rule that a HEAD answer ends at the blank line.

The information needed to tell the two apart is already at hand. The collected request is stored in the Transfer as request, and its first word is the method. Testing whether it starts with "HEAD ", including the space, is enough, and it is case-sensitive, as HTTP methods are. No new state has to be kept in Transfer or Response, so the class declaration can stay as it is and tests need not set anything to get the new behaviour.

The obvious alternative is to clear the body of the chosen response when the request is a HEAD. That would be wrong, because the Content-Length line is computed from r.body.size(). For a body of 12 bytes the client would read Content-Length: 0, which is the one number a HEAD request is most likely sent to find out. The body has to stay in the response while the head is built, and only the writing of it has to be left out.

So I compute headOnly at the top of pump() and use it in two conditions. The hand-off to pumpEndless() happens only when headOnly is false, and the body loop is entered only when headOnly is false. Everything else is shared: a HEAD transfer writes its head in the same block as a GET, sets sent to 0, skips the loop and reaches the same flush() and disconnectFromHost() at the end.

Take a path set with the body "the document" and the default headers. Under the present lines, a HEAD request receives the status line, Content-Length: 12, the Content-Type line, the blank line and then the 12 body bytes. Under the new lines it receives the same head with Content-Length: 12, and the connection closes after the blank line. A GET for that path still receives the head followed by the 12 bytes, because headOnly is false and both conditions reduce to what they are now.

Pauses matter too. With a body of 100 bytes and pauses {40}, a HEAD today gets 40 bytes, m_paused becomes true and the transfer waits for resume(). A pause at 0 stops it right after the head. Pauses are offsets into the body, and a HEAD answer has none, so skipping the loop is the right result: m_paused is left alone and the client gets its answer at once. The same reasoning covers cutAt, which only limits how many body bytes go out while the announced length stays the full size.

Endless responses need more care, since their head is built separately in pumpEndless() and leaves Content-Length out. If a HEAD for an endless response simply fell through to the head code in pump(), it would announce the size of one repetition of the body, because announceLength is true by default. GET announces no length there, so HEAD must not either. I move the building of the head into one function, headOf(), which adds Content-Length only if announceLength is set and the response is not endless. Both pump() and pumpEndless() then call it, and the two copies of the status line and header loop become one.

For GET, headOf() has to give exactly the present bytes. The order is unchanged: status line, Content-Length if announced, the extra headers in list order, and the blank line. For an endless GET the length is left out as before. pumpEndless() replaces an empty body with "x" before writing the head, but this cannot show up in the head, since no length is computed for an endless response.

resume() deserves a check, because a finished HEAD transfer has sent at 0, and its condition accepts sent == 0. The condition also demands ConnectedState, and disconnectFromHost() takes the socket out of that state as soon as the head is written, so resume() passes over the transfer. An empty GET body already relies on the same thing. The comment in resume() speaks only of endless transfers, so I extend it to say why a HEAD transfer is not restarted.

Tests should pin down a HEAD for an ordinary body, where the length matches the body size and nothing follows the blank line, one for a response with a pause at 0, where paused() stays false, and one for an endless response, where the connection closes and no Content-Length appears. The class is described as answering GET requests, so existing tests probably send nothing else, but it is worth checking that none of them sends a HEAD and expects a pause.

@@ -4,7 +4,8 @@
  * onReadyRead() collects the request up to its blank line, records the path, and picks the
  * response from m_table or a 404; pump() then writes it. A Transfer's sent is -1 until the head is
  * written and afterwards counts body bytes, which lets pump() stop at pauses, cut a body short or
- * hand off to pumpEndless(), and lets resume() restart paused transfers.
+ * hand off to pumpEndless(), and lets resume() restart paused transfers. A HEAD request gets the
+ * head that a GET for the same path would get, and then the connection closes without a body.
  */
 #include "testhttpserver.h"
 
@@ -21,6 +22,20 @@
     QFile file(QStringLiteral(OSTREL_TEST_DATA_DIR "/") + QLatin1String(name));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The status line and the headers of a response, with the blank line that ends them.
+QByteArray headOf(const TestHttpServer::Response &r)
+{
+    QByteArray head = "HTTP/1.0 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
+    // Announces the whole body even when cutAt stops it short: with a body of 100 and cutAt 30, a
+    // length of 100 is sent, followed by 30 bytes. An endless body has no length to announce.
+    if (r.announceLength && !r.endless)
+        head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    for (const QByteArray &h : r.headers)
+        head += h + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -109,25 +124,19 @@
     if (!t.socket)
         return;
     const Response &r = t.response;
-    if (r.endless) {
+    // Pauses, cutAt and endless all shape the body, so none of them applies to a HEAD request.
+    const bool headOnly = t.request.startsWith("HEAD ");
+    if (r.endless && !headOnly) {
         pumpEndless(t);
         return;
     }
     if (t.sent < 0) {
-        QByteArray head = "HTTP/1.0 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
-        // Announces the whole body even when cutAt stops it short: with a body of 100 and cutAt
-        // 30, a length of 100 is sent, followed by 30 bytes.
-        if (r.announceLength)
-            head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-        for (const QByteArray &h : r.headers)
-            head += h + "\r\n";
-        head += "\r\n";
-        t.socket->write(head);
+        t.socket->write(headOf(r));
         t.sent = 0;
     }
     // The sent == 0 clause lets an empty body still reach the disconnect below, and lets a pause
     // at 0 stop the transfer before any body is written.
-    while (t.sent < r.body.size() || t.sent == 0) {
+    while (!headOnly && (t.sent < r.body.size() || t.sent == 0)) {
         // With a body of 100 and pauses {40}, the first call writes 40 bytes and then returns here
         // on the next pass; resume() writes the last 60 and closes.
         if (t.nextPause < r.pauses.size() && r.pauses.at(t.nextPause) <= t.sent) {
@@ -160,11 +169,7 @@
     if (t.response.body.isEmpty())
         t.response.body = "x";
     if (t.sent < 0) {
-        QByteArray head =
-            "HTTP/1.0 " + QByteArray::number(t.response.status) + ' ' + t.response.reason + "\r\n";
-        for (const QByteArray &h : t.response.headers)
-            head += h + "\r\n";
-        t.socket->write(head + "\r\n");
+        t.socket->write(headOf(t.response));
         t.sent = 0;
         QTcpSocket *socket = t.socket;
         // Connected only once, together with the head; each time the client drains written bytes,
@@ -190,7 +195,8 @@
 {
     m_paused = false;
     // Endless transfers qualify too, because their sent is at least 0; pump() passes them back to
-    // pumpEndless().
+    // pumpEndless(). An answered HEAD request also has sent at 0, but it is not restarted: pump()
+    // disconnects its socket right after the head, so the socket is no longer in ConnectedState.
     for (Transfer *t : m_transfers) {
         if (t->socket && t->sent >= 0 && t->socket->state() == QAbstractSocket::ConnectedState &&
             (t->sent < t->response.body.size() || t->sent == 0))
